Purging the event log or computing statistics over a long period can keep the console waiting, and these requests never ask for its wait window. Show that window when either covers more than a day, so users can tell the console is still working. Shorter periods should stay without it.

purgeEventLog and getStatistics each make one askLogCommand call on the shared connection, since both pass nullptr as the socket. That helper takes a trailing showWait argument which defaults to false, and neither call supplies it. The command channel therefore never gets a request for its wait window, even when the block covers all dates. The server probably has to go through every matching record of the period, so the time to a reply should grow with the period.

The window support already exists behind askLogCommand, so both functions only have to decide when to ask for it. I don't want to change the default in the helper, because that would also affect deleteLogRecord, which names a single record by its key. Passing true unconditionally is simpler, but a window that flashes up for one day's statistics is more distracting than useful. Both blocks carry dwStartTime and dwEndTime, so one small predicate can serve both functions, with a limit of 86400 seconds. The signatures stay as they are, and callers such as the log view need no change.

For all dates, the bounds are 0 and 0x7FFFFFFF. Today that purge runs without the window, and with the predicate it asks for it. A single day running from some start S to S + 86399 stays below the limit, so it still gets no window. The times are unsigned, so an end before the start would wrap to a huge difference. The predicate compares the two first and answers false in that case. The block itself is still sent unchanged, and the result is still the reply's result.

A test should use a recording ChannelUi and look at the showWindow value passed to beginWait. The cases worth pinning down for both commands are a difference of exactly 86400 seconds, which gives false, one of 86401, which gives true, and reversed bounds, which give false. A channel without a UI shows no waiting indicators, so nothing should change there.

@@ -22,6 +22,16 @@
 // findPrevEventBatch pages with it and stopEventSearch ends it. The remaining commands pass
 // nullptr as the socket. The language helpers pick the id that search and detail requests carry.
 constexpr DWORD kEnglishLanguage = 1033;
+
+// The longest period, in seconds, that a purge or statistics request covers without the wait
+// window.
+constexpr DWORD kMaxPeriodWithoutWindow = 24 * 60 * 60;
+
+// Whether a request over this period asks for the wait window. The times are unsigned, so reversed
+// bounds are sorted out before the subtraction.
+bool needsWaitWindow(DWORD startTime, DWORD endTime) {
+  return endTime > startTime && endTime - startTime > kMaxPeriodWithoutWindow;
+}
 
 }  // namespace
 
@@ -57,13 +67,17 @@
 }
 
 DWORD purgeEventLog(const structServerName& server, const LogPurgeBlock& block) {
-  return askLogCommand(CMD_PURGE_EVENT_LOG, nullptr, server, blockOf(&block, sizeof(block)), {}, {}).result;
+  const bool showWait = needsWaitWindow(block.dwStartTime, block.dwEndTime);
+  return askLogCommand(CMD_PURGE_EVENT_LOG, nullptr, server, blockOf(&block, sizeof(block)), {}, {},
+             showWait)
+      .result;
 }
 
 DWORD getStatistics(const structServerName& server, StatisticsRequestBlock& block) {
   const StatisticsRequestBlock request = block;
+  const bool showWait = needsWaitWindow(request.dwStartTime, request.dwEndTime);
   return askLogCommand(CMD_GET_STATISTICS_DATA, nullptr, server, blockOf(&request, sizeof(request)), {},
-             outOf(block))
+             outOf(block), showWait)
       .result;
 }
 
